Some of the main window's network tests can pass although the behaviour they describe is broken. The test for universe requests during a pause looks at the pool before any held request could become a universe. The ShowNet and sACN test removes a universe but never checks that it is gone. The test that closes the window under a flood of datagrams accepts any number of rounds sent since the flood began, including rounds whose sends failed. Make these checks fail when a paused request survives, when a removed universe remains, or when the flood stalls during the close.

The three tests share one fault: an expectation is evaluated where it already holds, whatever the window does. I want each one to depend on the behaviour it is meant to guard. The window itself stays as it is, because nothing here suggests that it misbehaves. It is the evidence that is weak.

The pause case is the clearest. The test pauses the application, posts a `krRequestUniverseEvent` for Art-Net universe 5, pumps events and expects an empty pool. `OnRequestUniverse`, however, only holds an accepted request until the next tick, and the main timer is stopped. Suppose the window wrongly kept the request during the pause. The pool would still be empty after the pump, so the present check passes. The later request for universe 5 would then hide the leftover one, since both name the same universe.

I therefore call `MakeRequestedUniverses()` after resuming and stopping the timer, before anything new is posted, and expect the pool to be empty again. For a window that held the two paused requests, that call makes universes 5 and 7 and the expectation fails. For a window that refuses them, there is nothing to make. I also post an sACN request for universe 7 during the pause, so that the refusal is not tested for Art-Net alone. Making the requests after the resume is better than doing it during the pause, because it also catches a request that is merely postponed until the application runs again. Calling `HandleTick` would work too, but it runs the other timer duties, which have no part in this question.

In the ShowNet and sACN test, the universe is removed from `g_Pool` and events are pumped, and then the loop body ends. If the removal had no effect, the old universe would still be found by number and type, and it would probably satisfy the following round as well. A look-up with `FindUniverse` right after the pump settles this, because that function never creates a universe. Frames with level 77 may still be waiting in the socket at that moment and may lead to a fresh request. That does no harm, since a request needs a tick or a call to `MakeRequestedUniverses()` before it becomes a universe. I use an `ASSERT` there, because going on with the old object would prove nothing.

The flood test has two weaknesses that add up. `Run()` increments `m_sent` whatever `Send()` returned, and the test only compares the total from `Stop()` with 0. By then the pool has already reached five universes, so rounds were sent before the close and the comparison says nothing about the shut-down. I read the count immediately before and immediately after `Close(false)` and compare those two values.

The bound needs some care. One round may be under way when the first count is read, and its completion adds one although it began before the close. Take a first count of 200 and a sender that stalls after finishing that round. `Stop()` returns 201, which the present check accepts because 201 is greater than 0. Under the new check the count after the close is 201, which is not greater than 200 + 1, so the test fails. With a count of 900 after the close it passes, and at least one round lies wholly inside the call.

For the count to mean anything, a round should count only when both sends succeed. The universe number is currently derived from `m_sent`, so a failing send would then keep the flood on one universe. A separate `round` variable avoids this: the loop still walks through universes 0 to 39, while `m_sent` records successful rounds. A successful send does not prove arrival, and the comment in the loop keeps saying so.

The remaining risk is timing, since the new bound needs the sending thread to get some processor time during the close. The close has to stop and join the worker threads, which probably takes far longer than two short sends on the loopback interface, so I consider the bound safe. I keep the final comparison on `Stop()`, because it also joins the sending thread at a defined point after the window is gone.

@@ -140,6 +140,10 @@
     FloodingDevices(const FloodingDevices&) = delete;
     FloodingDevices& operator=(const FloodingDevices&) = delete;
 
+    // Returns how many rounds have been sent so far, while the sending goes on. Two readings tell
+    // whether datagrams were sent between them.
+    int Sent() const { return m_sent; }
+
     // Returns how many rounds were sent.
     int Stop()
     {
@@ -158,14 +162,17 @@
     {
         // Created on the sending thread and used by that thread alone, so it needs no lock.
         UdpSender device;
-        while (m_sending)
+        for (int round = 0; m_sending; ++round)
         {
             // The remainder gives universes 0 to 39 in turn; round 40 starts again at universe 0.
-            device.Send(ArtDmx(static_cast<uint16_t>(m_sent % 40), {1, 2, 3}), kArtNetPort);
-            device.Send({0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0x10}, kZyrnetWirePort);
-            // Counts rounds whatever Send() returned, so the number shows that the loop ran, not
-            // how many datagrams arrived.
-            ++m_sent;
+            const bool dmxSent =
+                device.Send(ArtDmx(static_cast<uint16_t>(round % 40), {1, 2, 3}), kArtNetPort);
+            const bool pollSent =
+                device.Send({0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0x10}, kZyrnetWirePort);
+            // Counts only rounds whose two datagrams were both sent. The number still does not
+            // show how many datagrams arrived.
+            if (dmxSent && pollSent)
+                ++m_sent;
         }
     }
 
@@ -674,6 +681,7 @@
     StartWithoutTimer();
     frame->PauseApplication(true);
     frame->GetEventHandler()->AddPendingEvent(krRequestUniverseEvent(5, krUNIVERSE_ARTNET));
+    frame->GetEventHandler()->AddPendingEvent(krRequestUniverseEvent(7, krUNIVERSE_SACN));
     krTest::PumpEvents();
     EXPECT_TRUE(g_Pool->GetPool()->empty());
 
@@ -681,6 +689,10 @@
     // Resuming has started the real timer. Left running, it could tick during the pump and make
     // the universes before the check that they are still held.
     frame->GetMainTimer().Stop();
+    // A request that was held instead of refused would leave the pool empty up to here as well.
+    // Making the held requests now would turn it into a universe.
+    frame->MakeRequestedUniverses();
+    EXPECT_TRUE(g_Pool->GetPool()->empty()) << "requested while paused";
     frame->GetEventHandler()->AddPendingEvent(krRequestUniverseEvent(5, krUNIVERSE_ARTNET));
     // A second request queued before the first was handled finds the universe.
     frame->GetEventHandler()->AddPendingEvent(krRequestUniverseEvent(5, krUNIVERSE_ARTNET));
@@ -771,6 +783,9 @@
             // before the next frame is sent.
             g_Pool->Remove(universe, true, false, true);
             krTest::PumpEvents();
+            // A universe still listed here would pass for the new one in the next round. Late
+            // frames can only request a universe, as nothing makes the requests before then.
+            ASSERT_EQ(krUniverse::FindUniverse(5, kind.type), nullptr);
         }
     }
 }
@@ -977,10 +992,17 @@
     ASSERT_TRUE(PumpUntil([&] { return g_Pool->GetPool()->size() >= 5; }));
 
     krTest::ModalAnswers::Push(wxID_NO);
+    // The rounds sent up to here say nothing about the shut-down, so the count is read on both
+    // sides of the close.
+    const int before = devices.Sent();
     EXPECT_TRUE(frame->Close(false));
+    const int after = devices.Sent();
     krTest::PumpEvents();
     EXPECT_FALSE(frame);
-    // The devices are stopped only now, so datagrams kept coming through the whole shut-down.
+    // One round may have been under way at the first reading. A second one more than that was
+    // begun and finished during the close.
+    EXPECT_GT(after, before + 1);
+    // The devices are stopped only now, so they were not told to stop before the window was gone.
     EXPECT_GT(devices.Stop(), 0);
 }
 
